On the cloud mail page, choosing the preset mail service overwrites the encryption, port and server fields with the preset values. If the user then goes back to another entry of the enable list, those preset values stay in the fields, and the user's own account settings are gone unless they are typed again. Trying the preset once should not cost that. When the user leaves the preset entry, the page should show the encryption, port and server that stood there before the preset was chosen. Reading the page from the device again should start afresh from the values just read.

OnComboxChangedEmailEnable treats index 2 as the preset mail service. It sets m_encryption to index 0, writes PresetPort into m_port and puts EmailPage::presetHost() into m_server. Nothing records what those three controls held before. For any other index the slot makes the password field visible again if it was hidden, but it does not touch the overwritten values. The preset is therefore a one-way step for these fields, although the list suggests that the user can switch back and forth freely.

Suppose the user has encryption at index 1, port 465 and a server name of their own. Choosing index 2 turns this into index 0, port 2525 and the preset host. Going back to index 1 today still shows index 0, port 2525 and the preset host, and a save would probably write these as the user's own account. With the change, the same return to index 1 shows index 1, port 465 and the user's server name. Returning to index 0 instead gives the same three values.

The simplest alternative is to restore from the record that was last read, but that loses anything the user typed since the read. It also fails after a save made with the preset chosen, because the record then holds what was written. I want the values as they stood in the controls, so the slot has to take them at the moment when it is about to overwrite them. The password field is only hidden for the preset and its text is not replaced, so it needs no copy.

The values need a place to live between two runs of the slot. The class has no member for them, and I would rather not alter its declaration for three values that matter only while one list entry is chosen. A dynamic property on the page does the job: a small OwnAccount struct goes in through QVariant::fromValue, and a missing property means that nothing is kept. The struct gives the three values names, which reads better than a list addressed by position. The state also belongs to one page object, which a static variable in this file would not ensure.

The slot can run with index 2 more than once in a row. It is a public slot, and getParam calls it by hand after a read. A second run that copied the fields again would store the preset values over the user's. The slot therefore keeps a copy only if none is there yet. When the preset is left, the copy is taken out of the property before the controls are set, so a later change between the first two entries restores nothing and does not undo fresh typing.

Reading from the device needs its own care. m_enable is connected to the slot, so a query that loads index 2 into the list probably runs the slot before the other fields are filled, and the copy would then hold values from before the read. getParam therefore drops the copy after a successful query and before its own call of the slot. If the list stands at index 2, that call keeps the values just read. The reverse case, where a new read moves the list away from index 2, restores the old copy while the form is still loading. That is harmless as long as the form fills its controls in the order in which they were bound, with the enable list first. It probably does, but this still has to be checked.

If the device already stores the preset port and host, leaving the preset shows those again, because the page knows no other account. That matches what happens today. An encryption list without a current row is kept as -1, and setCurrentIndex(-1) brings the empty row back.

A test should set the three fields, go to index 2 and back to 1, and compare all three with what was there at the start. It should also run the slot twice with index 2 before leaving, and change the port after the return to make sure that a switch to 0 and back to 1 keeps the new text. A last case should read a record stored with the preset entry and its own port, then leave the preset and expect the port from that record, not one from before the read.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtEndian>
 
 #include <bit>
@@ -46,6 +47,17 @@
 constexpr int FourChannels = RecScheduleBox::Limit;
 // The plain record holds one word of channels.
 constexpr int PlainChannels = 32;
+
+// The account fields that the preset mail service overwrites, as they stood before it was chosen.
+// The mail page keeps them in a dynamic property of its own while the preset entry is chosen; no
+// property means that nothing is kept.
+struct OwnAccount
+{
+    int encryption = 0;
+    QString port;
+    QString server;
+};
+constexpr char OwnAccountProperty[] = "ownAccount";
 
 // Drops bit 0 and keeps the next four: a byte of 0x06 gives kind 3. Without device info the kind
 // is 0.
@@ -625,9 +637,15 @@
 
 // Fits the fields to the chosen entry: 0 switches them off, 1 on, and 2 fills in the preset
 // service and locks what belongs to it. Index 2 exists only where initPage added the third entry.
+// Leaving it puts back the encryption, port and server that the preset replaced.
 void CloudEmailPage::OnComboxChangedEmailEnable(int index)
 {
     if (index == 2) {
+        // A repeated call finds the preset values in the fields, so the first copy stays.
+        if (!property(OwnAccountProperty).isValid()) {
+            const OwnAccount own{m_encryption->currentIndex(), m_port->text(), m_server->text()};
+            setProperty(OwnAccountProperty, QVariant::fromValue(own));
+        }
         // The preset mail service: its host and port are the edition's.
         m_encryption->setCurrentIndex(0);
         m_port->setText(QString::number(PresetPort));
@@ -638,6 +656,15 @@
         m_password->hide();
         return;
     }
+    const QVariant kept = property(OwnAccountProperty);
+    if (kept.isValid()) {
+        // Put back once only: what the user types from now on must survive the next change.
+        setProperty(OwnAccountProperty, QVariant());
+        const OwnAccount own = kept.value<OwnAccount>();
+        m_encryption->setCurrentIndex(own.encryption);
+        m_port->setText(own.port);
+        m_server->setText(own.server);
+    }
     // isHidden tells whether the field itself was hidden, as index 2 does, even while the whole
     // page is out of view. That matters because the container reads this page before it is ever
     // shown.
@@ -657,6 +684,10 @@
         setEnabled(false);
         return 1;
     }
+    // Loading the enable list can run the slot before the other fields are filled, and it then
+    // keeps values from before this read. They are dropped, so the call below keeps the ones just
+    // read if the preset entry is chosen.
+    setProperty(OwnAccountProperty, QVariant());
     OnComboxChangedEmailEnable(m_enable->currentIndex());
     setPageReady();
     setEnabled(true);
